In the picture bench, the three values a child process measures travel as an anonymous list of strings. The parent picks them out by number, both for which way of loading was measured and for which value is meant, so the table code cannot be read without tracing the line the child prints. The comment describing that line also omits its third value. Make the results and the two ways of loading readable by name, with the line's layout described correctly and kept in one spot. The printed table and the command line must stay the same.

The bench measures each photo in two child processes, one per way of loading, and each child hands its result back as a line of text on standard output. The parent splits that line on spaces and keeps the pieces in `figures`, an array of two `QStringList` objects. Everything after that is done by index: `figures[0].value(1)` is the peak growth of the routine, and `figures[1].value(0)` is the median time of the whole load.

Two index meanings are stacked in each of those expressions. The outer index follows the order of the `ways` array, and the inner index follows the order in which `measure` streams its values. Neither order is stated where the table is built, so swapping two entries in either place would still compile and would quietly print one figure under another's heading. For a program whose only product is a table of figures, that is the mistake I most want to make hard.

The comment above `measure` shows how easily this drifts. It says the child prints "milliseconds peak-growth-kb", but the statement at the end of the function also prints the width and height of the picture, joined by an `x`. The parent relies on that third value, because it fills the "shown" column from `figures[0].value(2)`. The description of the layout is therefore already incomplete.

The way of loading has a similar weakness. It is a string all the way down: "routine" is spelled once in the `ways` array and again in the comparison inside `measure`. Any other text falls into the `else` branch and measures the whole load. A misspelling in one of the two places would make both columns measure the same thing, with no complaint from the compiler.

I want a small `Figures` struct with `medianMs`, `peakGrowthKb` and `shown`, and a `Way` enumeration with `Routine` and `Whole`. `measure` then returns a `Figures`, and the table code reads `routine.medianMs` or `whole.peakGrowthKb`. The text form survives only at the process boundary, where it is unavoidable. `writeFigures` and `readFigures` stand side by side under one comment that gives all three fields, so whoever changes one sees the other.

A lighter option is to keep the string lists and name the positions with constants. That would label the inner index, but the conversions and the outer index would remain in the table expression. A heavier option is a structured format such as JSON between parent and child. Three values without embedded spaces do not need one, and the present line is also convenient to read when someone runs the child by hand.

Starting the child moves into its own function, `measureInChild`, because the loop over the two ways exists only to fill the array. With named results, two calls say the same thing more directly. The routine still runs first and the whole load second, and each call waits for its child to finish before the next begins, so the two measurements do not compete for the processor. `applicationFilePath` is a static member of `QCoreApplication`, so the function needs no reference to `app`.

The command line keeps its form: `--measure`, the way's name, the file, the width and the height. `wayName` supplies the name in the parent, and `main` compares the received argument against the same function. I keep the current fallback, in which any name other than "routine" means the whole load, because tightening it would be a separate change of behaviour. `LoadItemPicture` and the cache clearing are still used exactly as `ItemPicture.h` declares them.

Take a routine child that prints `12.5 2048 240x180`. Today the parent gets the list "12.5", "2048", "240x180", converts the first to 12.5, divides the second by 1024 to get 2.0, and passes the third on as text. With the struct, `medianMs` is 12.5, `peakGrowthKb` is 2048 and `shown` is "240x180". The division by 1024 still happens when the table row is built, so the row again shows 12.5, 2.0 and 240x180.

A child that prints nothing, for instance because it could not start, must also behave as before. Splitting the empty text gives one empty string, and `value` supplies an empty string for the missing positions. Today both numbers become 0 and the shown size is blank. `readFigures` uses the same `value` calls, so it yields 0, 0 and an empty string. This is why `shown` is a `QString` and not a `QSize`: a default `QSize` would print as -1 by -1 where the column is blank now. The ratio is still computed from the two medians without a check, so it behaves as it does today when one of them is 0.

The numeric types deserve a look too. The peak growth is a difference of two `qint64` values, so the child always prints it as an integer, and reading it with `toLongLong` loses nothing compared with the present `toDouble`. The median is still streamed by `QTextStream` in its default notation, so the digits that reach the parent are the same as now. The struct should hold kilobytes, not megabytes, so that the value in the child and the value in the parent mean the same thing.

One detail shifts slightly. At present the peak is read in the middle of the output statement, while the stream is in use; afterwards it is read while the result is being put together, before any output stream for the line exists. That is marginally cleaner for a memory figure, and I expect any difference to be far below the one decimal of a megabyte that the table shows. All the loads are finished at that point in both cases, so the peak still covers every one of them.

The bench probably has no automated test, and its timings vary from run to run, so a fixed expected table is not useful. What is worth pinning down is the round trip: a line such as `12.5 2048 240x180` should come back as those three values, and empty output should come back as two zeros and a blank size. Running the child by hand with "routine" and with "whole" should print one line of three fields each. A full run should keep its column layout, with a 4000 by 3000 photo in the 240 by 180 box shown as 240x180.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The two ways of loading compared; a child is told its way by name.
+enum class Way { Routine, Whole };
+
+QString wayName(Way way)
+{
+    return way == Way::Routine ? QStringLiteral("routine") : QStringLiteral("whole");
+}
 
 // The process's own peak resident memory (VmHWM; getrusage's figure carries the parent's over exec).
 qint64 peakResidentKb()
@@ -55,8 +63,26 @@
     writer.write(image);
 }
 
-// In the child: loads the file Runs times one way and prints "milliseconds peak-growth-kb".
-int measure(const QString& way, const QString& fileName, QSize box)
+// What a child measured; it reaches the parent as the line "milliseconds peak-growth-kb widthxheight".
+struct Figures {
+    double medianMs = 0;
+    qint64 peakGrowthKb = 0;
+    QString shown; // the size of the picture in the box, as "240x180"
+};
+
+void writeFigures(const Figures& figures)
+{
+    QTextStream(stdout) << figures.medianMs << ' ' << figures.peakGrowthKb << ' ' << figures.shown << '\n';
+}
+
+Figures readFigures(const QByteArray& output)
+{
+    const QStringList fields = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
+    return { fields.value(0).toDouble(), fields.value(1).toLongLong(), fields.value(2) };
+}
+
+// In the child: loads the file Runs times one way.
+Figures measure(Way way, const QString& fileName, QSize box)
 {
     const qint64 before = peakResidentKb();
     QList<double> times;
@@ -66,7 +92,7 @@
         QElapsedTimer timer;
         timer.start();
         QImage image;
-        if (way == QLatin1String("routine")) {
+        if (way == Way::Routine) {
             image = LoadItemPicture(fileName, box).image;
         } else {
             image.load(fileName);
@@ -76,9 +102,19 @@
         shown = image.size();
     }
     std::sort(times.begin(), times.end());
-    QTextStream(stdout) << times.at(Runs / 2) << ' ' << (peakResidentKb() - before) << ' ' << shown.width() << 'x'
-                        << shown.height() << '\n';
-    return 0;
+    return { times.at(Runs / 2), peakResidentKb() - before,
+        QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()) };
+}
+
+// In the parent: has a child of its own measure the file one way.
+Figures measureInChild(Way way, const QString& fileName, QSize box)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--measure"), wayName(way), fileName, QString::number(box.width()),
+            QString::number(box.height()) });
+    child.waitForFinished(-1);
+    return readFigures(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -87,8 +123,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("--measure"))
-        return measure(args.at(2), args.at(3), QSize(args.at(4).toInt(), args.at(5).toInt()));
+    if (args.size() == 6 && args.at(1) == QLatin1String("--measure")) {
+        const Way way = args.at(2) == wayName(Way::Routine) ? Way::Routine : Way::Whole;
+        writeFigures(measure(way, args.at(3), QSize(args.at(4).toInt(), args.at(5).toInt())));
+        return 0;
+    }
 
     const QSize box = args.size() == 3 ? QSize(args.at(1).toInt(), args.at(2).toInt()) : QSize(240, 180);
     QTemporaryDir dir;
@@ -102,27 +141,17 @@
     for (const auto& photo : photos) {
         const QString fileName = dir.filePath(QString::fromLatin1(photo.name).remove(QLatin1Char(' ')) + ".JPG");
         writePhoto(fileName, photo.size.width(), photo.size.height());
-        QStringList figures[2];
-        const char* ways[] = { "routine", "whole" };
-        for (int w = 0; w < 2; ++w) {
-            QProcess child;
-            child.start(app.applicationFilePath(),
-                { QStringLiteral("--measure"), QString::fromLatin1(ways[w]), fileName, QString::number(box.width()),
-                    QString::number(box.height()) });
-            child.waitForFinished(-1);
-            figures[w] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        }
-        const double routineMs = figures[0].value(0).toDouble();
-        const double wholeMs = figures[1].value(0).toDouble();
+        const Figures routine = measureInChild(Way::Routine, fileName, box);
+        const Figures whole = measureInChild(Way::Whole, fileName, box);
         out << QStringLiteral("%1 %2 | %3 %4 | %5 %6 | %7x  (shown %8)\n")
                    .arg(QString::fromLatin1(photo.name), -8)
                    .arg(double(QFileInfo(fileName).size()) / 1e6, 12, 'f', 1)
-                   .arg(routineMs, 18, 'f', 1)
-                   .arg(figures[0].value(1).toDouble() / 1024, 8, 'f', 1)
-                   .arg(wholeMs, 21, 'f', 1)
-                   .arg(figures[1].value(1).toDouble() / 1024, 8, 'f', 1)
-                   .arg(wholeMs / routineMs, 6, 'f', 1)
-                   .arg(figures[0].value(2));
+                   .arg(routine.medianMs, 18, 'f', 1)
+                   .arg(double(routine.peakGrowthKb) / 1024, 8, 'f', 1)
+                   .arg(whole.medianMs, 21, 'f', 1)
+                   .arg(double(whole.peakGrowthKb) / 1024, 8, 'f', 1)
+                   .arg(whole.medianMs / routine.medianMs, 6, 'f', 1)
+                   .arg(routine.shown);
         out.flush();
     }
     return 0;
